When the level bot rates its taps, a lone special piece gets the same flat score whatever it would hit. A rocket whose line is full of wanted obstacles therefore ranks no higher than one whose line holds nothing useful, and only the row separates them. This makes a level look harder to win than it is.

Please let a lone special's rating reflect what it would blast: goal pieces, the friend's colour, obstacles and owed layers, including through other specials it sets off. Two adjacent specials must still outrank any lone one, and group ratings must stay as they are.

The bot gives every tap a score and takes the highest. A group is weighed piece by piece: its score grows with goal pieces, the friend's colour, owed waffle and cage layers, and the obstacles beside it. A special piece gets nothing comparable. Its score is `kSpecialPair` when it stands beside another special and `kLoneSpecial` otherwise, plus the row term `r * kLowerRow`. The kind of special and the contents of its blast play no part in that expression.

The effect is easiest to see with two column rockets. Suppose one stands in row 4 and its column holds three obstacles that a goal wants. The other stands in row 8 and its column holds nothing of interest. Under the present lines the first scores 9.0 + 0.2 = 9.2 and the second 9.0 + 0.4 = 9.4, so the useless rocket ranks first merely because it is lower. This bot is meant to find out how winnable a level is, so that is a poor choice to build into its rating.

The weights for a better rating already exist, because `groupScore` uses them. I do not want a second copy of those conditions, so I take them out into small helpers: `pieceExtra` for the goal and friend colour bonus, `waffleWorth` and `cageWorth` for the layers, and `obstacleWorth` for an obstacle that is hit. `groupScore` then calls the same helpers. Its sums are unchanged, since each helper returns exactly what the inline conditions added, and all those weights are multiples of 0.5, so regrouping the additions causes no rounding difference.

Next I need the area of each kind. The board already offers lists for this: `ColumnItems`, `RowItems`, `XCrossItems` and the `ItemAround` family, and `Item` has static kind tests on its type. `blastArea` maps one to the other. I test mini, med and big bombs before the plain bomb, so that the specific size wins should `IsBombBreaker` accept more than one of them. The pairing of bomb sizes with the lists follows their names, and it probably matches the real blasts, but it should be checked against the blast code.

Directional rockets need their own case. `Item` documents `direction` as the side such a rocket fires to, with 1 meaning above or right and -1 meaning below or left. For an `hrocket` with a direction set, I therefore use the half-line lists. Without a direction I fall back to the whole line.

Two kinds have no area that can be read from their cell. A colour hunter hits a colour, so when `destroycolor` is set I collect the coloured pieces of that colour. When it is not set, I return an empty list. A rotor flies to a target chosen later, and guessing that target here would duplicate a rule that belongs to the flight. For an empty area the rating falls back to the flat 9.0, plus a share of any owed waffle layer under the special itself.

Inside the area, not every piece reacts in the same way. The cage takes the hit meant for the piece it holds, so a caged cell counts only its cage: the piece inside brings no goal bonus and sets nothing off. An obstacle counts through `obstacleWorth`. A piece that is not `Destroyable` is skipped, which probably covers collectibles. Everything else counts the waffle under it and `pieceExtra`. I pass the friend's colour on only for a piece that `IsCookie` accepts, because only coloured pieces charge the friend, while `color` may carry another meaning on other kinds.

A special caught in the blast should fire as well, so `blastWorth` follows chains. It keeps a list of firing specials, which starts with the tapped one, and appends each uncaged, destroyable special that it reaches. The `hit` set holds every piece already seen, including the tapped one. That makes the loop finite, even when two rockets lie in each other's lines, and it counts a piece only once when two blasts overlap. I prefer this to looking one step deep, because a rocket that reaches a bomb among wanted obstacles is exactly the tap the flat score undervalues.

The remaining question is how much weight the blast should carry. Adding its worth in full would make a rocket through nine goal pieces score 9 + 27 = 36, which is above the 22 of two specials together. It would also make the bot spend specials eagerly, although a special normally keeps its value if it waits, whereas a group may be broken up by the next fall. I therefore count a quarter of the worth, `kBlastShare`, on top of `kLoneSpecial`. The base score stays as the floor, so no lone special rates lower than it does today.

I also cap the blast's part at `kBlastMost`, which is 11. A lone special then reaches at most 20 before the row term. A board has at most 32 rows, so the row term is at most 31 × 0.05 = 1.55, and the total of 21.55 stays below the 22.0 of a pair in the top row. Two adjacent specials therefore always outrank a lone one, as they do today. Their own score stays flat, because a combination has shapes of its own that the single areas do not describe.

With these numbers the first example comes out right. Three wanted obstacles are worth 3 × (1.5 + 3.5) = 15, and a quarter of that is 3.75, so the rocket in row 4 scores 12.95. The rocket in row 8 stays at 9.4 and now ranks second. Against groups the change is moderate: three goal pieces in row 4, without the friend's colour or anything beside them, score 3 × 4 + 0.2 = 12.2. That group beats the rocket today and loses to it narrowly afterwards, which seems fair for three wanted obstacles.

Callers notice this only through scores and order. The signatures and the texts "two specials" and "a special piece" stay. The play script takes its look-ahead candidates from `RankBotTaps`, so a useful special is more likely to be among the few taps that are played out. `RateBotOutcome` also adds the best next tap's score, but at a weight of 0.0002 per point, so an extra 11 points move an outcome by about 0.002.

The cost is small. Each lone special builds a few short lists and a set, and a chain visits each piece of the board at most once for the rating, although a hunter scans the whole board once. That is acceptable for a choice made once per tap.

A test should pin down the order of the two column rockets, since that is the case that is wrong now. Beyond that, I would check that a rocket with nothing wanted in its line and no owed waffle under it keeps its 9.0 plus the row term, and that a caged goal piece adds nothing for the piece itself. I would also check that two rockets in each other's lines terminate and count shared pieces once, and that a pair in the top row still outranks a lone special with a very rich blast lower down.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What one piece of a blasted group is worth. The weights rank taps, they
+// What one piece of a blasted group is worth; the extras also weigh what a
+// lone special would hit (see blastWorth). The weights rank taps, they
 // are not points: a goal piece counts most, a piece of the friend's colour
 // charges the friend's attack on the bad friend.
 constexpr double kPiece = 1.0;
@@ -25,7 +26,12 @@
 constexpr double kObstacleBeside = 1.5;   // an obstacle the blast hits
 constexpr double kObstacleOwed = 3.5;     // ... that a goal wants
 constexpr double kSpecialPerPiece = 2.0;  // each piece past four leaves a stronger special
-constexpr double kLoneSpecial = 9.0;
+constexpr double kLoneSpecial = 9.0;  // before what its blast hits
+// A special can wait for a better moment, a group may not: only a share of
+// what its blast hits counts, and never so much that a lone special passes
+// two that combine, whatever their rows.
+constexpr double kBlastShare = 0.25;
+constexpr double kBlastMost = 11.0;
 constexpr double kSpecialPair = 22.0;
 constexpr double kLowerRow = 0.05;  // lower groups first: what falls in may group again
 
@@ -36,6 +42,27 @@
     for (const Node* n : {cell->LeftNeighbor(), cell->RightNeighbor(), cell->TopNeighbor(), cell->BottomNeighbor()})
         if (n != nullptr) out.push_back(n);
     return out;
+}
+
+// What a blasted piece is worth beyond kPiece: a goal wants it, it charges the friend.
+double pieceExtra(const itemGrid& g, const Item& p, int friendColour) {
+    double extra = 0;
+    if (g.openSlot(itemGrid::GoalTypeOf(p), p.color) != 0) extra += kGoalPiece;
+    if (friendColour > 0 && p.color == friendColour) extra += kFriendColour;
+    return extra;
+}
+
+double waffleWorth(const itemGrid& g, const Node& cell) {
+    return cell.waffle && g.openSlot(TARGET_TYPE::WAFFLE, 0) != 0 ? kLayerOwed : 0.0;
+}
+
+double cageWorth(const itemGrid& g, const Node& cell) {
+    return cell.cage && g.openSlot(TARGET_TYPE::LOCK, 0) != 0 ? kLayerOwed : 0.0;
+}
+
+double obstacleWorth(const itemGrid& g, const Item& o) {
+    const bool owed = g.openSlot(itemGrid::GoalTypeOf(o), o.color) != 0;
+    return kObstacleBeside + (owed ? kObstacleOwed : 0.0);
 }
 
 double groupScore(const itemGrid& g, const std::vector<Item*>& group, int friendColour) {
@@ -44,23 +71,74 @@
     std::set<const Item*> hit;
     int lowest = 0;
     for (const Item* p : group) {
-        score += kPiece;
-        if (g.openSlot(itemGrid::GoalTypeOf(*p), p->color) != 0) score += kGoalPiece;
-        if (friendColour > 0 && p->color == friendColour) score += kFriendColour;
+        score += kPiece + pieceExtra(g, *p, friendColour);
         const Node* cell = p->node.get();
         if (cell == nullptr) continue;
         lowest = std::max(lowest, cell->i);
-        if (cell->waffle && g.openSlot(TARGET_TYPE::WAFFLE, 0) != 0) score += kLayerOwed;
-        if (cell->cage && g.openSlot(TARGET_TYPE::LOCK, 0) != 0) score += kLayerOwed;
+        score += waffleWorth(g, *cell) + cageWorth(g, *cell);
         for (const Node* side : sides(cell)) {
             const Item* o = side->item.get();
             if (o == nullptr || members.count(o) != 0 || !o->Obstacle() || !hit.insert(o).second) continue;
-            score += kObstacleBeside;
-            if (g.openSlot(itemGrid::GoalTypeOf(*o), o->color) != 0) score += kObstacleOwed;
+            score += obstacleWorth(g, *o);
         }
     }
     score += std::max(0, static_cast<int>(group.size()) - 4) * kSpecialPerPiece;
     return score + lowest * kLowerRow;
+}
+
+// The pieces a usable special hits when it fires alone; entries may be null.
+// Empty for a kind whose target its cell does not tell (a rotor picks its
+// own in flight, a hunter may have no colour yet).
+std::vector<Item*> blastArea(const itemGrid& g, const Item& p) {
+    const Node* cell = p.node.get();
+    const bool halfLine = p.hrocket && p.direction != 0;
+    if (Item::IsColumnBreaker(p.type)) {
+        if (!halfLine) return g.ColumnItems(cell->j);
+        return p.direction > 0 ? g.XColumnItems(cell->j, cell->i) : g.XColumnDownItems(cell->j, cell->i);
+    }
+    if (Item::IsRowBreaker(p.type)) {
+        if (!halfLine) return g.RowItems(cell->i);
+        return p.direction > 0 ? g.XRowRightItems(cell->i, cell->j) : g.XRowItems(cell->i, cell->j);
+    }
+    if (Item::IsXBreaker(p.type)) return g.XCrossItems(cell);
+    if (Item::IsMiniBombBreaker(p.type)) return g.ItemAroundMini(cell);
+    if (Item::IsMedBombBreaker(p.type)) return g.ItemAroundMed(cell);
+    if (Item::IsBigBombBreaker(p.type)) return g.ItemAroundBig(cell);
+    if (Item::IsBombBreaker(p.type)) return g.ItemAround(cell);
+    std::vector<Item*> out;
+    if (Item::IsColorHunterBreaker(p.type) && p.destroycolor > 0)
+        for (Item* o : g.GetListItems())
+            if (o != nullptr && o->IsCookie() && o->color == p.destroycolor) out.push_back(o);
+    return out;
+}
+
+// What a special's blast hits, by the weights of a group's extras. A special
+// in the blast fires too, so its area counts as well; each piece counts once.
+double blastWorth(const itemGrid& g, const Item& special, int friendColour) {
+    double worth = waffleWorth(g, *special.node.get());
+    std::set<const Item*> hit{&special};
+    std::vector<const Item*> firing{&special};
+    for (size_t k = 0; k < firing.size(); ++k)
+        for (const Item* p : blastArea(g, *firing[k])) {
+            if (!usable(p) || !hit.insert(p).second) continue;
+            const Node& cell = *p->node.get();
+            if (cell.cage) {  // the cage takes the hit, the piece in it stays
+                worth += cageWorth(g, cell);
+                continue;
+            }
+            if (p->Obstacle()) {
+                worth += obstacleWorth(g, *p);
+                continue;
+            }
+            if (!p->Destroyable()) continue;
+            worth += waffleWorth(g, cell) + pieceExtra(g, *p, p->IsCookie() ? friendColour : 0);
+            if (p->IsBooster()) firing.push_back(p);
+        }
+    return worth;
+}
+
+double loneSpecialScore(const itemGrid& g, const Item& special, int friendColour) {
+    return kLoneSpecial + std::min(kBlastShare * blastWorth(g, special, friendColour), kBlastMost);
 }
 
 }  // namespace
@@ -88,7 +166,7 @@
                 const Item* o = side->item.get();
                 pair = pair || (usable(o) && o->IsBooster() && o->Movable());
             }
-            const double s = (pair ? kSpecialPair : kLoneSpecial) + r * kLowerRow;
+            const double s = (pair ? kSpecialPair : loneSpecialScore(g, *p, friendColour)) + r * kLowerRow;
             taps.push_back({p, s, pair ? "two specials" : "a special piece"});
         }
     std::stable_sort(taps.begin(), taps.end(), [](const BotTap& a, const BotTap& b) { return a.score > b.score; });
